The back button tests for screens that use the controller's own bar always start with the screen directly on the root. A handler that cleared the whole stack would pass them just as well as one that leaves a single screen. The button's title is only checked where the fallback text applies, so a title coming from the screen below is untested. Extend the coverage to deeper stacks, busy and idle, to titles taken from the screen below, to a screen at the bottom of the stack, and to screens that extend the back handler. Keep every existing check.

The back button of a `UIViewCtrl` is meant to pop the screen it belongs to. The present checks cannot confirm that, because each back test has exactly one screen above the root. After going back, they compare `nav->topViewController()` with `root`, and popping one screen and popping to the root both give that result.

A concrete case shows the problem. In `TappingTheBackButtonPopsTheScreen` the stack is root and screen, so a correct pop leaves only the root. A handler that popped to the root would leave the same single controller and pass. With root, first, second and third in the stack, a correct pop leaves three controllers with second on top, while a pop to the root leaves one. That difference is what I want the suite to detect.

The title has a similar blind spot. The test that pushes a screen over one titled "资讯" ends by expecting `popTitle()` to be "返回", because the app's title hook shows the title in the bar and the controller keeps none. The fallback is therefore the only value asserted. If the button ignored the title below entirely and always used the bundle text, the existing expectations would still hold.

To reach the other branch I need a controller that really keeps a title. `UIViewController::setTitleHook` documents that an empty hook restores the plain behaviour, where the controller stores its own title. So I clear the hook, call `root->setTitle("频道")`, and call `installCustomTitles()` again at once. The hook is process-wide, and leaving it cleared until the end of the test would let an early assertion failure carry that state further. With this order, only one statement runs without it.

With that root, a screen pushed on top should have `popTitle()` equal to "频道", and its button should show the same text. I then push a second screen over the first. The first keeps no title, so the second must fall back to "返回". This also rules out an implementation that takes the title from the bottom of the stack instead of the screen directly below.

The header of `UIViewCtrl` also promises the bundle text when the screen is itself the root. That is a separate branch, since there is no screen below to ask. I cover it by putting a `UIViewCtrl` at the bottom of a fresh `UINaviCtrl` in the same window. I only check the text and the button there, not what a tap does, because going back from the bottom is not something the header describes.

`cancelButtonPushed` is virtual, and its comment says that screens which must undo something before leaving extend it. That contract is only useful if the tap reaches the override while the screen is still in the stack. A small test screen, `NotingScreen`, records whether it is on top when its handler starts, then calls the base handler. It also records `viewWillAppear` and `viewWillDisappear`, so one list gives the order of events.

For a tap, the expected list is "will appear", "back on top", "will disappear". The same class can serve as the screens underneath: after one back, the middle screen should receive a second "will appear", while the one below it receives nothing new. I use only the will-calls, because an animated pop delivers the did-calls when the transition ends, and I do not want these checks to depend on its length.

The stack comparison belongs in the fixture. `expectStack` checks the top controller, the count and each position from the root upwards. This is at least as strict as the comparisons it replaces, including the one in the own-bar test that checked the root and a size of 1. I keep the own-bar screen's case as it was in substance, since my concern is the back button in the controller's bar.

The busy test needs a deeper counterpart too, and copying its overlay checks would be clumsy. I move the setup and the teardown expectations into `showBusy` and `expectBusyGone`, with the same conditions: both views in the window and the indicator on, then both views detached and the indicator off. The request check becomes `expectOneCancelPost`, which still wants exactly one post of type 3.

While I am in that test, I also check that `client->delegate()` is the screen before the handler runs. Without it, the later null comparison could pass even if the registration had never taken effect. The deeper busy test registers through `setAction` instead of `setStringAction`, so both ways of registering a receiver are seen to be detached. There I assert only the delegate, which is what decides whether a late reply has anyone to reach.

In the deep stack test, the first back is a real tap, preceded by a check that the visible "返回" is the top screen's button. The next two call the handler directly, as the busy test already does. The pop may be animated, and I would rather not depend on when the bar accepts touches again. The platform header says that a running transition ends before the next one starts, so consecutive calls are safe. The recorder is cleared between steps, so each back must account for its own single post.

I considered simply adding a screen underneath in the existing tests. That would lose the case where going back lands on the root, and the note about tapping with nothing loading would no longer describe the simplest stack. Separate tests keep both situations and give a failure a clearer name.

The remaining risk is in the helpers, because a fatal assertion inside one only leaves that helper. None of the statements that follow a helper call relies on it having succeeded, so a failure is reported and the rest of the test still runs safely. No production behaviour changes. The suite simply becomes able to tell leaving one screen from leaving them all, and a title taken from below from the bundle's fallback.

@@ -1,7 +1,12 @@
 // The base screens in the app's navigation controller on a shown window: the themed bar of a
-// screen that draws its own, the back button of a screen that uses the controller's bar, what
-// the back button cancels, and the page-view usage event.
+// screen that draws its own, the back button of a screen that uses the controller's bar (its
+// title, what it cancels, and the one screen it leaves in a deeper stack), and the page-view
+// usage event.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "UIKit/UIApplication.h"
@@ -70,11 +75,72 @@
   // The screen's own bar and what is in it.
   std::string barDump(UINavibarBaseViewCtrl& screen) { return screen.getNavigationBar()->dump(); }
 
+  // The styled back button in the screen's navigation item; null when there is none.
+  static std::shared_ptr<UIZMButton> backButton(UIViewController& screen) {
+    auto item = screen.navigationItem()->leftBarButtonItem();
+    if (!item) return nullptr;
+    return std::dynamic_pointer_cast<UIZMButton>(item->customView());
+  }
+
+  // The controller holds exactly these screens, the root first, and the last one is on top.
+  void expectStack(const std::vector<std::shared_ptr<UIViewController>>& screens) {
+    EXPECT_EQ(nav->topViewController(), screens.back());
+    ASSERT_EQ(nav->viewControllers().size(), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(nav->viewControllers()[i], screens[i]) << "at position " << i;
+    }
+  }
+
+  // One back posts one request event, the type that cancels what is outstanding.
+  static void expectOneCancelPost(const BusRecorder& bus) {
+    ASSERT_EQ(bus.posts.size(), 1u);
+    EXPECT_EQ(bus.posts[0].type, 3);
+  }
+
+  // The centred spinner with its cover and the text box are up together, and both must sit in
+  // this window. createBusyViews() comes first.
+  void showBusy() {
+    startBusyAnimationCenter();
+    startBusyAnimationWithString("正在加载...", UIViewBusy::standardFrame());
+    EXPECT_TRUE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(UIViewBusy::views().cover->window(), window);
+    EXPECT_EQ(UIViewBusy::views().box->window(), window);
+  }
+
+  static void expectBusyGone() {
+    EXPECT_EQ(UIViewBusy::views().box->superview(), nullptr);
+    EXPECT_EQ(UIViewBusy::views().cover->superview(), nullptr);
+    EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
+  }
+
   // The fixture holds these shared pointers, which keeps the root, the controller and the window
   // alive for the whole test.
   std::shared_ptr<UIViewController> root;
   std::shared_ptr<UINaviCtrl> nav;
   std::shared_ptr<UIWindow> window;
+};
+
+using Notes = std::vector<std::string>;
+
+// A screen that extends the back handler, as screens that must undo something before leaving do.
+// It notes, in order, when its handler starts and when it is about to appear or disappear.
+class NotingScreen : public UIViewCtrl {
+ public:
+  void cancelButtonPushed(const Value& sender) override {
+    bool onTop = navigationController()->topViewController().get() == this;
+    notes.push_back(onTop ? "back on top" : "back when covered");
+    UIViewCtrl::cancelButtonPushed(sender);
+  }
+  void viewWillAppear(bool animated) override {
+    UIViewCtrl::viewWillAppear(animated);
+    notes.push_back("will appear");
+  }
+  void viewWillDisappear(bool animated) override {
+    UIViewCtrl::viewWillDisappear(animated);
+    notes.push_back("will disappear");
+  }
+
+  Notes notes;
 };
 
 // Scales each float channel by 255 and rounds it. For example, a red of 0.7529 gives
@@ -131,8 +197,7 @@
   // only the root in the stack.
   ASSERT_TRUE(ScreenDriver::tapText("返回"));
   MainLoop::advance(1);
-  EXPECT_EQ(nav->topViewController(), root);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectStack({root});
 }
 
 // Theme 2 is set before the screen is made, so the bar takes the images ending in _theme1. No
@@ -165,9 +230,7 @@
   EXPECT_TRUE(std::static_pointer_cast<MyNavigationBar>(nav->navigationBar())->needDraw());
   EXPECT_EQ(screen->popTitle(), NSLocalizedString("UIBackBarItem"));
   EXPECT_EQ(screen->popTitle(), "返回");
-  auto item = screen->navigationItem()->leftBarButtonItem();
-  ASSERT_NE(item, nullptr);
-  auto back = std::dynamic_pointer_cast<UIZMButton>(item->customView());
+  auto back = backButton(*screen);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->currentTitle(), std::optional<std::string>("返回"));
   // The button type is checked as the value 3, as it stands.
@@ -197,6 +260,45 @@
   EXPECT_EQ(screen->popTitle(), "返回");
 }
 
+// With the app's title hook a controller keeps no title, which only reaches the fallback. Here
+// the root keeps one: the hook is off for that single call and is put back at once, since it
+// serves the whole process.
+TEST_F(BaseScreensTest, TheBackButtonCarriesATitleKeptByTheScreenDirectlyBelow) {
+  UIViewController::setTitleHook(UIViewController::TitleHook());
+  root->setTitle("频道");
+  installCustomTitles();
+  ASSERT_EQ(root->title(), "频道");
+
+  auto below = std::make_shared<UIViewCtrl>();
+  push(below);
+  EXPECT_EQ(below->popTitle(), "频道");
+  auto back = backButton(*below);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->currentTitle(), std::optional<std::string>("频道"));
+  EXPECT_EQ(ScreenDriver::findText("频道"), back);
+
+  // The next screen asks the one directly below it, which has no title, and not the root.
+  auto screen = std::make_shared<UIViewCtrl>();
+  push(screen);
+  EXPECT_EQ(screen->popTitle(), "返回");
+  back = backButton(*screen);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->currentTitle(), std::optional<std::string>("返回"));
+}
+
+// A screen with nothing below it has no title to take, so it carries the bundle text.
+TEST_F(BaseScreensTest, AScreenAtTheBottomOfTheStackGetsTheBundleText) {
+  auto screen = std::make_shared<UIViewCtrl>();
+  nav = std::make_shared<UINaviCtrl>(screen);
+  window->setRootViewController(nav);
+  MainLoop::advance(1);
+  expectStack({screen});
+  EXPECT_EQ(screen->popTitle(), "返回");
+  auto back = backButton(*screen);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->currentTitle(), std::optional<std::string>("返回"));
+}
+
 // The busy cover and box are shown over the screen while the client engine's action points at the
 // screen's cancel handler. Calling the handler must remove both views, clear the network
 // indicator, post one request event, clear the client's action and delegate, and pop to the root.
@@ -210,25 +312,40 @@
   // The action is built from the screen's cancel method under the name "done:", with the screen as
   // its target.
   client->setStringAction(selector(screen, &UIViewCtrl::cancelButtonPushed, "done:"), screen);
-  // The centred spinner with its cover and the text box are up together, and both must sit in this
-  // window before the cancel.
-  startBusyAnimationCenter();
-  startBusyAnimationWithString("正在加载...", UIViewBusy::standardFrame());
-  EXPECT_TRUE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
-  EXPECT_EQ(UIViewBusy::views().cover->window(), window);
-  EXPECT_EQ(UIViewBusy::views().box->window(), window);
+  // The receiver is in place before the cancel, so its absence afterwards means something.
+  EXPECT_EQ(client->delegate(), screen);
+  showBusy();
 
   // The cover swallows touches under the box, so the finger comes from the system's side.
   screen->cancelButtonPushed(Value());
   MainLoop::advance(1);
-  EXPECT_EQ(UIViewBusy::views().box->superview(), nullptr);
-  EXPECT_EQ(UIViewBusy::views().cover->superview(), nullptr);
-  EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
-  ASSERT_EQ(bus->posts.size(), 1u);
-  EXPECT_EQ(bus->posts[0].type, 3);
+  expectBusyGone();
+  expectOneCancelPost(*bus);
   EXPECT_FALSE(client->action());
   EXPECT_EQ(client->delegate(), nullptr);
-  EXPECT_EQ(nav->topViewController(), root);
+  expectStack({root});
+}
+
+// The same with another screen in between, which must stay. The receiver is registered the other
+// way here, through setAction, and is detached just the same.
+TEST_F(BaseScreensTest, BackWhileBusyInADeeperStackKeepsTheScreenBelow) {
+  createBusyViews();
+  auto below = std::make_shared<UIViewCtrl>();
+  push(below);
+  auto screen = std::make_shared<UIViewCtrl>();
+  push(screen);
+  auto bus = BusRecorder::observing({kGlobeRequest});
+  auto client = ClientRequest::engine();
+  client->setAction(selector(screen, &UIViewCtrl::cancelButtonPushed, "done:"), screen);
+  EXPECT_EQ(client->delegate(), screen);
+  showBusy();
+
+  screen->cancelButtonPushed(Value());
+  MainLoop::advance(1);
+  expectBusyGone();
+  expectOneCancelPost(*bus);
+  EXPECT_EQ(client->delegate(), nullptr);
+  expectStack({root, below});
 }
 
 // The same single type-3 request post happens with no busy views shown, so tapping back posts it
@@ -239,9 +356,73 @@
   auto bus = BusRecorder::observing({kGlobeRequest});
   ASSERT_TRUE(ScreenDriver::tapText("返回"));
   MainLoop::advance(1);
-  EXPECT_EQ(nav->topViewController(), root);
-  ASSERT_EQ(bus->posts.size(), 1u);
-  EXPECT_EQ(bus->posts[0].type, 3);
+  expectStack({root});
+  expectOneCancelPost(*bus);
+}
+
+// Directly over the root, leaving one screen and leaving them all look alike. Three screens tell
+// them apart, and every back makes its own cancel post.
+TEST_F(BaseScreensTest, EachBackLeavesOneScreenOfADeeperStack) {
+  auto first = std::make_shared<UIViewCtrl>();
+  auto second = std::make_shared<UIViewCtrl>();
+  auto third = std::make_shared<UIViewCtrl>();
+  push(first);
+  push(second);
+  push(third);
+  expectStack({root, first, second, third});
+  auto bus = BusRecorder::observing({kGlobeRequest});
+
+  // The bar shows the button of the screen on top.
+  EXPECT_EQ(ScreenDriver::findText("返回"), backButton(*third));
+  ASSERT_TRUE(ScreenDriver::tapText("返回"));
+  MainLoop::advance(1);
+  expectStack({root, first, second});
+  expectOneCancelPost(*bus);
+
+  // The handler is called directly from here on, so nothing depends on how far the bar's own
+  // transition has come.
+  bus->posts.clear();
+  second->cancelButtonPushed(Value());
+  MainLoop::advance(1);
+  expectStack({root, first});
+  expectOneCancelPost(*bus);
+
+  bus->posts.clear();
+  first->cancelButtonPushed(Value());
+  MainLoop::advance(1);
+  expectStack({root});
+  expectOneCancelPost(*bus);
+}
+
+// The tap reaches the screen's own handler while the screen is still on top, so it can undo its
+// work before the base handler takes it off the stack.
+TEST_F(BaseScreensTest, AnExtendedBackHandlerRunsBeforeTheScreenIsLeft) {
+  auto below = std::make_shared<UIViewCtrl>();
+  push(below);
+  auto screen = std::make_shared<NotingScreen>();
+  push(screen);
+  EXPECT_EQ(screen->notes, (Notes{"will appear"}));
+  ASSERT_TRUE(ScreenDriver::tapText("返回"));
+  MainLoop::advance(1);
+  EXPECT_EQ(screen->notes, (Notes{"will appear", "back on top", "will disappear"}));
+  expectStack({root, below});
+}
+
+// Only the screen that comes to the front is told that it appears; the one under it hears nothing.
+TEST_F(BaseScreensTest, BackBringsTheScreenDirectlyBelowToTheFront) {
+  auto bottom = std::make_shared<NotingScreen>();
+  auto middle = std::make_shared<NotingScreen>();
+  auto top = std::make_shared<UIViewCtrl>();
+  push(bottom);
+  push(middle);
+  push(top);
+  EXPECT_EQ(bottom->notes, (Notes{"will appear", "will disappear"}));
+  EXPECT_EQ(middle->notes, (Notes{"will appear", "will disappear"}));
+  top->cancelButtonPushed(Value());
+  MainLoop::advance(1);
+  EXPECT_EQ(bottom->notes, (Notes{"will appear", "will disappear"}));
+  EXPECT_EQ(middle->notes, (Notes{"will appear", "will disappear", "will appear"}));
+  expectStack({root, bottom, middle});
 }
 
 // Temporaries are built for each call, since no window is needed. Both base classes refuse the two
